The Windows tests for a user folder with a non-ASCII name save only one webcam snapshot per case, so they never meet a file name that is already taken. Please cover two frames that arrive in the same millisecond there: both must be kept with their own bytes, and each answered path must be correct UTF-8. Snapshots are evidence, so a silent overwrite must not go unnoticed.

The snapshot test for this folder saves one frame, compares the answered path with `utf8(expected)`, and reads the file back to find `ABC`. That proves the ordinary route through the UTF-8 and UTF-16 conversions. It says nothing about a second frame whose file name already exists. The declaration of `save_webcam_snapshot` promises that evidence is never overwritten and that a taken name gets a suffix, as in `snap_{ms}_1.jpg`. The suffixed name probably takes a further pass through path handling in the writer, so it deserves a check under a folder with letters that need two bytes each.

The fixture already makes the collision easy to produce. Its clock always answers 1718000000123 ms, so two calls to `save` in one test must compete for the same name, with no waiting and no race. I see no reason to let the test pass its own clock: a changing clock would avoid the very situation I want. I also prefer a separate case to a second save inside the existing one, because a failure then says whether plain saving or the handling of a taken name is broken.

The two frames need different content, otherwise an overwrite could pass unseen. `QUJD` decodes to `ABC`, and for the second frame I use `REVG`, which decodes to `DEF`. Today a single `save("QUJD")` is expected to give `snap_1718000000123.jpg` holding `ABC`, and the check ends there. In the new case the first call must give that same name, and the following `save("REVG")` must give `snap_1718000000123_1.jpg` holding `DEF`. I read both files only after both saves, so `DEF` in the first file would expose an overwrite, and a missing second file would read as an empty string and fail too.

Both answered paths are compared in full with the text that the Win32 conversion gives, so a damaged letter in the folder name fails the case just as a wrong suffix does. I also hand the second answer to `metadata_readable`, which takes a UTF-8 path. That confirms that the product can find the file again by the path it has just reported. I stop at two frames: the documented promise names the suffix `_1`, and a third name would rest on my guess about how the numbering continues.

Reading a whole file through `std::ifstream` would now be needed three times, so I move it into a small fixture helper, `content_of`, and let the existing snapshot test use it as well. It opens the file by its UTF-16 path, as that test does now, so the content check stays independent of the product's own conversion. The existing test still expects exactly `ABC`, and nothing outside the tests has to change.

@@ -50,6 +50,12 @@
                                              [] { return std::chrono::system_clock::time_point(1718000000123ms); });
     }
 
+    // The bytes of a file, opened by its UTF-16 path; empty when it cannot be opened.
+    static std::string content_of(const std::wstring& path) {
+        std::ifstream file(path.c_str(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     std::wstring user_;
 };
 
@@ -59,8 +65,27 @@
     ASSERT_TRUE(saved.ok()) << saved.error();
     const std::wstring expected = roaming() + L"\\com.orlix.halvane\\snapshots\\snap_1718000000123.jpg";
     EXPECT_EQ(*saved, utf8(expected));
-    std::ifstream written(expected.c_str(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "ABC");
+    EXPECT_EQ(content_of(expected), "ABC");
+}
+
+TEST_F(NonAsciiUserFolder, ASecondSnapshotInTheSameMillisecondGetsItsOwnName) {
+    // The fixed clock gives both frames the same millisecond, so the second finds its name taken.
+    const auto first = save("QUJD");
+    ASSERT_TRUE(first.ok()) << first.error();
+    // The three bytes DEF, so that an overwritten first frame would show.
+    const auto second = save("REVG");
+    ASSERT_TRUE(second.ok()) << second.error();
+
+    const std::wstring folder = roaming() + L"\\com.orlix.halvane\\snapshots\\";
+    const std::wstring first_file = folder + L"snap_1718000000123.jpg";
+    const std::wstring second_file = folder + L"snap_1718000000123_1.jpg";
+    EXPECT_EQ(*first, utf8(first_file));
+    EXPECT_EQ(*second, utf8(second_file));
+    // Both are read after the second save: the first frame must have survived it.
+    EXPECT_EQ(content_of(first_file), "ABC");
+    EXPECT_EQ(content_of(second_file), "DEF");
+    // The answered path leads back to the file.
+    EXPECT_TRUE(platform::platform().files().metadata_readable(*second));
 }
 
 TEST_F(NonAsciiUserFolder, AFolderThatCannotBeMadeGivesTheSystemsText) {
